The shelves dialog shows the neighbours' shelves beside the module, but the user can only match them by pressing the module's slots one at a time, which is slow and easy to get wrong. The user should be able to take over the shelves of the left or the right neighbour in one action. Slots should match by their height above the floor, also when the heights differ, and module slots with no neighbour slot level with them should stay as they are. A side without a neighbour should offer nothing to take. Cancel must still discard the result.

The dialog paints the module with its neighbours' slots on either side, and a press toggles the slot under the cursor. The neighbours are therefore there to be compared with, yet nothing in the dialog uses their patterns for editing. Panel1 holds a stretch followed by OK and Cancel, so making a module agree with the bay next to it means reading the rows by eye and pressing each slot that differs.

Everything the operation needs is already in the form. ShelvesForm carries left_pattern and right_pattern with left_height and right_height, and an empty pattern means that there is no neighbour on that side. I add two buttons to Panel1, one with a left arrow and one with a right arrow. Each one brings the module's slots into agreement with the neighbour its arrow points at.

Assigning left_pattern to pattern would be the shortest way, but it is wrong as soon as the heights differ. A pattern is counted from its top, one character a slot, while all the modules stand on the same floor. Slot 0 of a taller neighbour is higher than slot 0 of the module, and the pattern would also get a length that does not belong to the module's height. So I match slots by the row they are drawn on, and the module's pattern keeps its length.

The match works in pixels, since the user judges the result on the drawing. The rise is pixels(neighbour height) minus pixels(module height), so it is positive when the neighbour is taller. Slot i of the module then lies kShelfSlotPitch * i + rise pixels below the neighbour's slot 0. Adding half a pitch and dividing by the pitch gives the nearest neighbour slot. With a pitch of 15, the two are at most 7 pixels apart, and because both patterns use the same pitch, no two module slots share a neighbour slot.

Take a module 600 mm high with pattern "1001" beside a left neighbour 900 mm high with pattern "101011". The heights are 60 and 90 pixels, so the rise is 30, and module slots 0 to 3 meet neighbour slots 2 to 5, which read "1011". Today the user has to notice that slot 2 differs and press it. With the left arrow the pattern becomes "1011" at once, whereas a plain assignment would put six characters into a module of four slots.

The opposite case shows why the sign needs care. If the module is the 900 mm one with "101011" and the neighbour is 600 mm high with "1001", the rise is -30. Slot 1 gives 15 - 30 + 7 = -8, and C++ integer division would turn -8 / 15 into 0, which wrongly pairs slot 1 with the neighbour's top slot. The negative value is therefore tested before the division. Slots 0 and 1 have no counterpart, slots 2 to 5 meet "1001", and the result is "101001".

Slots without a counterpart keep their state. Clearing them would also be possible, but the neighbour says nothing about the part of the module that rises above it, and removing its top shelves would be a surprising side effect of asking for a match. The same rule covers a module that has more slots near the floor than the neighbour's pattern reaches.

I change a slot through toggle_shelf_slot, and only where the module and the neighbour disagree about '1'. Its contract is to flip the shelf of a slot, and it is probably what a press in the drawing uses as well, so both ways of editing go through the same model function. After the loop the box is repainted with paint_shelf_editor. Only form changes at that point, and the selected modules receive the pattern through apply_shelves_form on OK, so Cancel still discards it.

The buttons must follow the form, which is set before the dialog opens. setVisible already sizes the drawing from the form at that moment, so I enable or disable each arrow there according to whether its neighbour's pattern is empty. Neighbours exist only for a lone wall bay, so a selection of several modules gets both arrows disabled. Disabling them keeps the panel the same from one opening to the next, which hiding them would not.

Adding buttons to a dialog can disturb the keyboard. A QPushButton inside a QDialog is normally an auto-default button, so Return on a focused arrow would copy shelves; I switch that off, and Space still works. The arrows are placed to the left of the stretch and would come before OK in the focus chain, so I use tab_order to keep OK and Cancel ahead of them. The panel becomes somewhat wider, and how that looks beside the drawing, whose width is fixed at 300 pixels, still has to be checked on screen.

The class declaration stays as it is, so the two buttons are not members; they get object names, and apply_language and setVisible find them by name. For the hint I do not want to introduce a text that the translation table may lack. apply_language already looks up text::shelves for the title, so each tooltip is an arrow character followed by that word. The icons come from standard_icon, which keeps the buttons themselves free of language.

A test should set the form, show the dialog, click each arrow found by its object name, and compare form.pattern with the two results worked out above. It should also check equal heights, and a neighbour 950 mm high beside the 600 mm module, where the rise of 35 still pairs slot 0 with slot 2. An empty left_pattern or right_pattern should leave that arrow disabled, and reopening with a different form should update both. Cancel after a copy should leave the selected modules untouched.

@@ -2,8 +2,9 @@
  * Draws and edits a module's shelf pattern. ShelfPaintBox holds a reference to the dialog's
  * ShelvesForm and paints the module, its uprights and its neighbours' slots into an off-screen
  * image. paintEvent only copies that image, and a press toggles the slot under the cursor in the
- * form and redraws. TFripiani sizes the drawing from the form before showing, and OK hands the
- * form to apply_shelves_form.
+ * form and redraws. The two arrow buttons set the module's slots as the neighbour on that side
+ * has them. TFripiani sizes the drawing from the form before showing, and OK hands the form to
+ * apply_shelves_form.
  */
 #include "editor/dialogs/shelves_dialog.h"
 
@@ -27,6 +28,44 @@
 
 // Rounds a length in mm to whole pixels at the drawing scale.
 int pixels(double mm) { return static_cast<int>(Round(mm / kShelfDrawingMmPerPixel)); }
+
+// Object names of the arrow buttons, by which the dialog finds them again.
+constexpr char kCopyLeftName[] = "CopyLeft";
+constexpr char kCopyRightName[] = "CopyRight";
+
+// The neighbour's slot drawn nearest to the row of a module's slot, or -1 above the neighbour's
+// first slot. rise is how many pixels the neighbour stands taller than the module. The result may
+// lie past the end of the neighbour's pattern.
+int level_slot(int slot, int rise) {
+  const int row = kShelfSlotPitch * slot + rise + kShelfSlotPitch / 2;
+  // Tested before the division, which would round a row just above the first slot to slot 0.
+  return row < 0 ? -1 : row / kShelfSlotPitch;
+}
+
+// Sets the module's slots as a neighbour of the given pattern and height has them. Both stand on
+// the floor, so slots are matched by their row and not by their index; a slot of the module with
+// no slot of the neighbour beside it stays as it is.
+void copy_neighbour_slots(ShelvesForm& form, const std::string& pattern, double height) {
+  const int rise = pixels(height) - pixels(form.height);
+  const int slots = static_cast<int>(form.pattern.size());
+  for (int slot = 0; slot < slots; ++slot) {
+    const int beside = level_slot(slot, rise);
+    if (beside < 0 || beside >= static_cast<int>(pattern.size())) continue;
+    const bool present = form.pattern[slot] == '1';
+    const bool wanted = pattern[beside] == '1';
+    if (present != wanted) toggle_shelf_slot(form, slot);
+  }
+}
+
+// A button showing only an arrow towards the neighbour it copies.
+QPushButton* arrow_button(const char* name, QStyle::StandardPixmap icon) {
+  auto* button = new QPushButton;
+  button->setObjectName(name);
+  button->setIcon(standard_icon(icon));
+  // Return must not copy shelves when the focus is here; Space still does.
+  button->setAutoDefault(false);
+  return button;
+}
 
 // The slots of a pattern standing on the floor, as bars from x0 to x1.
 void draw_slots(QPainter& painter, const std::string& pattern, double height, int floor, int x0, int x1) {
@@ -111,6 +150,10 @@
   BitBtn2 = ok_button(this);
   BitBtn3 = cancel_button(this);
   auto* buttons = new QHBoxLayout(Panel1);
+  auto* copy_left = arrow_button(kCopyLeftName, QStyle::SP_ArrowLeft);
+  auto* copy_right = arrow_button(kCopyRightName, QStyle::SP_ArrowRight);
+  buttons->addWidget(copy_left);
+  buttons->addWidget(copy_right);
   buttons->addStretch(1);
   buttons->addWidget(BitBtn2);
   buttons->addWidget(BitBtn3);
@@ -121,9 +164,25 @@
   layout->addWidget(Panel1);
   guarded_connect(BitBtn2, &QPushButton::clicked, this, &TFripiani::BitBtn2Click);
   guarded_connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-void TFripiani::apply_language() { setWindowTitle(qt_lang_text(text::shelves)); }
+  guarded_connect(copy_left, &QPushButton::clicked, this, [this] {
+    copy_neighbour_slots(form, form.left_pattern, form.left_height);
+    PaintBox1->paint_shelf_editor();
+  });
+  guarded_connect(copy_right, &QPushButton::clicked, this, [this] {
+    copy_neighbour_slots(form, form.right_pattern, form.right_height);
+    PaintBox1->paint_shelf_editor();
+  });
+  // The arrows stand left of OK and Cancel, but Tab reaches them after those.
+  tab_order({BitBtn2, BitBtn3, copy_left, copy_right});
+}
+
+void TFripiani::apply_language() {
+  const QString shelves = qt_lang_text(text::shelves);
+  setWindowTitle(shelves);
+  // The arrow buttons have no caption; their hints are a left or right arrow and the same word.
+  findChild<QPushButton*>(kCopyLeftName)->setToolTip(QChar(0x2190) + QStringLiteral(" ") + shelves);
+  findChild<QPushButton*>(kCopyRightName)->setToolTip(QChar(0x2192) + QStringLiteral(" ") + shelves);
+}
 
 void TFripiani::setVisible(bool visible) {
   // Sized before it shows, so that the dialog opens fitted to the screen and
@@ -134,6 +193,9 @@
     // The width is fixed at 300, and the height fits the tallest pattern plus the floor margin and
     // 30 pixels above.
     PaintBox1->setFixedSize(300, pixels(tallest) + kShelfFloorMargin + 30);
+    // An empty pattern means no neighbour on that side, so there is nothing to copy.
+    findChild<QPushButton*>(kCopyLeftName)->setEnabled(!form.left_pattern.empty());
+    findChild<QPushButton*>(kCopyRightName)->setEnabled(!form.right_pattern.empty());
   }
   QDialog::setVisible(visible);
 }
